The thumbnail tests spell out the same Win32 plumbing wherever they need it. Every text they put in the registry counts its own bytes, in two different ways, and a miscounted size would store a damaged value that is hard to trace. The cast that turns an exported DLL function into something callable is written out twice, and the path of the class's InprocServer32 key is put together in three places. Please have each of these stated once in this test file. The checks, the registry values written and the entry points called must stay as they are.

The suite setup registers the provider class by writing two REG_SZ values under the InprocServer32 key in HKEY_LOCAL_MACHINE. One is the default value with the DLL's path, the other is ThreadingModel with Apartment. The registration test writes a third text, the default value of the .rulv extension key in HKEY_CURRENT_USER. All three call RegSetKeyValueW directly, and that function wants the size of the data in bytes, terminating null included.

The three calls work that size out in two ways. For the path, which is a std::wstring, the setup computes (path.size() + 1) * sizeof(wchar_t) and casts it to DWORD. For the two literals the size is sizeof of the same literal, typed a second time as the last argument. Both forms are correct today. The second one is fragile, though: if someone changes the data literal and forgets its twin, the value is truncated or the call reads past the end of the string, and RegSetKeyValueW need not report either.

The file already has RegistryText for reading a text value, so the natural remedy is its counterpart for writing. SetRegistryText takes the root, the key, the value name and the text, and it derives the byte count from the text itself. It returns the system's error code instead of asserting. That keeps ASSERT_EQ against ERROR_SUCCESS at the call sites, so a failure still names the line that tried to write, and a fatal failure still leaves the setup or the test body. An ASSERT inside a helper would only leave the helper.

The bytes written do not change. For Apartment, sizeof of the wide literal is 20 on Windows, that is nine characters and the null at two bytes each, and the helper computes (9 + 1) * 2, which is also 20. The program identifier written to the extension key has 14 characters, so it gives 30 bytes under either rule. The path already uses the formula that the helper takes over. A nullptr name still means the key's default value, because the helper passes the name straight on.

Looking up an exported function has the same trouble. GetProcAddress returns a FARPROC, and the tests cast it to void* first and then to the real signature, probably to keep the compiler from warning about a cast between unrelated function types. The test of module lifetime writes out both casts and the whole function pointer type for DllCanUnloadNow. The registration test has its own alias TEntry and a lambda that does the same for DllRegisterServer and DllUnregisterServer.

All three exports share one signature: no arguments, an HRESULT back, and the STDAPICALLTYPE calling convention. One alias, TDllEntry, and one function, DllEntry, therefore cover them. I considered a template over the function type, but no lookup here needs another signature, so it would only add a parameter that is the same at every call. DllEntry returns nullptr when the export is missing, exactly as the casts do now, and the callers go on checking for that with ASSERT_NE before they call anything.

The InprocServer32 path is the smallest of the repetitions. The setup builds it into a local named server, and the table of expected values in the registration test concatenates it twice more from kClassKey. A constant kServerKey beside kClassKey replaces all three. It is initialised from kClassKey, which is safe because both are namespace-scope objects in the same source file and are initialised in the order of their definitions.

I do not want to go further and let the setup and the registration test share a table of values. They resemble each other, but they play different roles: the setup writes what COM needs in order to create the class, while the registration test states what DllRegisterServer is expected to write. If both read the same data and ThreadingModel were wrong in it, the two places would at least agree with each other, and that is harder to notice than two literals that differ. The expected texts therefore stay written out in the test, and only the key is shared.

The helpers belong at the top of the anonymous namespace, next to RegistryText, because both the fixture and the free-standing registration test use them. SetRegistryText returns LONG, which compares with ERROR_SUCCESS without a signedness warning, and it takes the text as a const std::wstring reference, so literals and the result of DllPath can both be passed directly. No new include is needed: everything comes from windows.h and the string header.

No new test is called for, since the existing ones pin the behaviour down. If SetRegistryText wrote a wrong path for the class, COM could not create the provider in the suite setup, and every fixture test would suffer. If DllEntry looked up the wrong name, the ASSERT_NE checks or the results expected from the calls would fail. What has to be confirmed is that the file still compiles cleanly and that the suite passes unchanged.

@@ -37,7 +37,26 @@
 
 const std::wstring kClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + shell::kThumbnailProviderClassText;
 
+// The key below it that names the DLL and its threading model.
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+
 std::wstring DllPath() { return TreePath(RULV_THUMBNAIL_DLL).wstring(); }
+
+// An entry of the DLL that takes nothing and answers with an HRESULT, as
+// the ones called here all do.
+using TDllEntry = HRESULT(STDAPICALLTYPE*)();
+
+// The entry `name` of `module`; nullptr when it exports none of that name.
+TDllEntry DllEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<TDllEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Writes a text value of the registry, making its key when it is missing
+// (a `name` of nullptr is the key's default value); the system's error code.
+LONG SetRegistryText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // the final null counts
+    return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(), bytes);
+}
 
 // A text value of the registry; "(none)" when it is missing.
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -123,14 +142,8 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        const std::wstring server = kClassKey + L"\\InprocServer32";
-        const std::wstring path = DllPath();
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, REG_SZ, path.c_str(),
-                                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), L"ThreadingModel", REG_SZ, L"Apartment",
-                                  sizeof L"Apartment"),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetRegistryText(HKEY_LOCAL_MACHINE, kServerKey, nullptr, DllPath()), ERROR_SUCCESS);
+        ASSERT_EQ(SetRegistryText(HKEY_LOCAL_MACHINE, kServerKey, L"ThreadingModel", L"Apartment"), ERROR_SUCCESS);
         // What the first picture and the first failure set up once for the
         // process or the thread is not counted: the DLL loaded, and the C++
         // runtime's thread object at its first exception (under Wine a
@@ -323,8 +336,7 @@
 
     const HMODULE module = GetModuleHandleW(DllPath().c_str());
     ASSERT_NE(module, nullptr);
-    const auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    const TDllEntry canUnloadNow = DllEntry(module, "DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     initialize.Reset();
@@ -339,12 +351,8 @@
 TEST(ThumbnailRegistration, PerUserValuesComeAndGo) {
     const HMODULE module = LoadLibraryW(DllPath().c_str());
     ASSERT_NE(module, nullptr);
-    using TEntry = HRESULT(STDAPICALLTYPE*)();
-    const auto entry = [module](const char* name) {
-        return reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    };
-    const TEntry registerServer = entry("DllRegisterServer");
-    const TEntry unregisterServer = entry("DllUnregisterServer");
+    const TDllEntry registerServer = DllEntry(module, "DllRegisterServer");
+    const TDllEntry unregisterServer = DllEntry(module, "DllUnregisterServer");
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
     const std::wstring clsid = shell::kThumbnailProviderClassText;
@@ -356,16 +364,14 @@
         std::wstring data;
     } values[] = {
         {kClassKey, nullptr, L"RULV colour map thumbnail"},
-        {kClassKey + L"\\InprocServer32", nullptr, DllPath()},
-        {kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {kServerKey, nullptr, DllPath()},
+        {kServerKey, L"ThreadingModel", L"Apartment"},
         {extension + L"\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}", nullptr, clsid},
         {approved, clsid.c_str(), L"RULV colour map thumbnail"},
     };
     for (const bool associated : {false, true}) {
         if (associated) {
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, extension.c_str(), nullptr, REG_SZ, L"RulvViewer.Map",
-                                      sizeof L"RulvViewer.Map"),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(SetRegistryText(HKEY_CURRENT_USER, extension, nullptr, L"RulvViewer.Map"), ERROR_SUCCESS);
         }
         ASSERT_EQ(registerServer(), S_OK);
         for (const auto& value : values) {
